The MIDI surface tests mostly play a device with the default controls on the first MIDI channel. Missing are buttons on controllers, controls on another channel, a control taken from its old target, messages split across deliveries, and learning that is stopped or takes over a used control. On the feedback side, page switches made elsewhere, a reconnected device and a surface that goes away with work waiting are untested, and the full state is checked for two faders only. Please cover these cases, keeping the existing checks, so that regressions for non-default devices show up.

The device table is the natural starting point, because a `DeviceCase` row already states what is played and the exact calls that must follow. What it cannot state is the mapping the device plays through. `AskTheConsole` chooses the page count, plays the bytes and drains, so every row runs on whatever mapping the fixture built, which the fixture sets to the default. A controller used as a button, or a fader box on MIDI channel 4, cannot be written as a row at all.

I give `DeviceCase` a mapping with the default as its initial value. The existing rows then keep their text and their meaning, and `AskTheConsole` passes the row's mapping to the surface before anything is played. Writing a separate test per mapping would also work, but each one would repeat the same play, drain and compare steps that the table exists to share. The burst suite uses the same row type with a mapping of its own, so the comment on the field says which suite reads it.

Two tests currently bind page buttons by hand. The burst test loops over all pages from note 60, and the page switch test binds pages 0 and 1 to notes 60 and 61. I want the same bindings in one more test, so a small function that binds the first pages to notes from 60 upwards replaces both. With 32 pages it gives the burst test the notes 60 to 91 as before, and with 2 pages it gives the other test exactly its two bindings.

The threshold for a button on a controller is the first thing the new rows have to pin down. The mapping's contract is that 64 or more is a press and anything below is a release. With the next page bound to controller 100, a row plays the values 63, 64 and 0 and expects one switch to page index 1. If the comparison became "greater than 64", no switch would appear, and if every value counted as a press, more than the one step would be counted.

Taking a control away from its old target needs a check from both sides. When controller 2 becomes the next-page button, a value of 10 must do nothing and 127 must switch the page, and fader index 2 must not move in either case. When the next page moves to controller 100, note 47 must be dead. Both outcomes follow from the rule that one control drives at most one target and one target has one control.

The parser rows go through the surface on purpose. The question here is whether the surface keeps one parser across deliveries: 0xB0, 2 in one delivery and 127 in the next must become a single move of fader index 2 to position 0. A clock byte in the middle of a message, message types the console has no use for, and data without a status byte sit beside it, since a real device mixes all of them into its stream.

For the bursts I add the backward direction. The existing rows cover steps past the last usable page but not past the first. The new row goes to page 5, puts a fader move in between, then asks for page 2 and four steps back. The move keeps the two page switches apart, so the second switch is visible as page 0. Without the move, the run would end on the page already shown and the calls would be empty, and that quieter case gets its own row with a button for page 4 followed by the button for page 0.

Feedback gets a small table of its own with the device's moves first, then the mouse's moves, then the messages expected. The instructive example is a device that has sent the value 64. That value stands for position 126, and the mouse then moves the fader to 127. Position 127 still reads as 64 on the MIDI scale, so nothing may be sent. Moving on to 128 reads as 63, so exactly one control change with 63 must go out. This shows that the surface remembers values received from the device as well as values it has sent.

I leave the existing test for other surfaces' moves as it stands instead of folding it into the table. It passes a null origin for one of its moves, and the table always uses the mouse as origin, so folding it in would quietly lose that distinction. The table also covers a mapping on another channel, where the first and last faders must come back on controllers 20 and 35 of that channel, and a fader whose controller was taken for a button, which must get nothing.

A page switch made by another surface is different from one the device asks for, because no call is attributed to the device. I put channel 1 at the top from the device, let the mouse show the second page, and expect the two lights followed by fader 1 going to 0. On the way back I require three messages with the fader's 127 last. I do not state the order of the two lights there, since the order when going backwards is not something the current tests promise.

A reconnected device is the case where the usual suppression would be wrong. After a move to position 0 the device has been sent 127, and a move to position 1 would normally send nothing because the value is the same. Once the surface has been told to forget what the device shows, the same 127 has to go out again. The test therefore expects the identical message twice.

`SendStateGivesEveryFaderAndThePageLight` counts sixteen messages but compares only entries 0 and 15. A wrong controller or value on any fader in between would pass. I build the complete expected list, with fader 1 at 127 and the other fifteen at 0, and compare all of it. The count assertion stays in front of it, along with its remark about the light.

Learning also becomes a table, beside the existing test that learns two targets in sequence. Each row names the target, the bytes, the control that must be learnt and the calls afterwards, and the callback checks that the mapping already holds the control when it is told. Rows that include a message which does not teach use only unbound controls for it, because whether such a message still acts on a bound control is not settled by the contract, and I do not want to fix it by accident. Stopping is a separate test: the next gesture has to move its own fader, nothing may be told, and the mapping has to equal the default.

The last gap is lifetime. A second surface takes four messages and runs one pass, which moves only the first fader, while a fader move, a page step and a move behind that step still wait. A phone's move on channel 9 is then submitted and the second surface is destroyed. After draining, only the phone's move may have been applied, the page must still be the first, and nothing may be waiting. The page step matters most here, since it probably holds a pointer to the surface that asked for it. All the expectations rest on the documented behaviour of the surface, the mapping and the pending moves, so a full run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -65,6 +66,33 @@
 constexpr int k6Pages = 0;
 constexpr int k32Pages = 2;
 
+// Targets and controls as the rows below name them.
+constexpr MappingTarget kNextPageTarget = {MappingTarget::Kind::kNextPage, 0};
+constexpr MappingTarget FaderTarget(int index) { return {MappingTarget::Kind::kFader, index}; }
+constexpr MappingTarget PageTarget(int page) { return {MappingTarget::Kind::kPage, page}; }
+constexpr ControlId ControllerAt(int channel, int number) {
+  return {ControlId::Kind::kControlChange, channel, number};
+}
+constexpr ControlId NoteAt(int channel, int number) {
+  return {ControlId::Kind::kNote, channel, number};
+}
+
+// The default mapping, but with target driven by control.
+MidiMapping DefaultWith(MappingTarget target, ControlId control) {
+  MidiMapping mapping = MidiMapping::Default();
+  mapping.Bind(target, control);
+  return mapping;
+}
+
+// The default mapping with a button for each of the first page_count pages, notes 60 and up.
+MidiMapping WithPageNotes(int page_count) {
+  MidiMapping mapping = MidiMapping::Default();
+  for (int page = 0; page < page_count; ++page) {
+    mapping.Bind(PageTarget(page), NoteAt(0, 60 + page));
+  }
+  return mapping;
+}
+
 class MidiSurfaceTest : public ::testing::Test {
  protected:
   MidiSurfaceTest() {
@@ -121,6 +149,7 @@
   std::vector<MidiBytes> played;
   std::vector<Call> calls;
   int channel_count_index = k32Pages;
+  MidiMapping mapping = MidiMapping::Default();  // what DeviceMessagesTest plays through
   friend void PrintTo(const DeviceCase& row, std::ostream* out) { *out << row.what; }
 };
 
@@ -147,12 +176,41 @@
     {"moves before and after a page step keep their order",
      {{0xB0, 0, 127}, {0x90, 47, 127}, {0xB0, 0, 64}},
      {{"move", 0, 0}, {"page", 1, 0}, {"move", 0, 126}}},
+    {"a message in two deliveries is one message", {{0xB0, 2}, {127}}, {{"move", 2, 0}}},
+    {"clock inside a message is skipped", {{0xB0, 2, 0xF8, 127}}, {{"move", 2, 0}}},
+    {"messages of no use are read over",
+     {{0xC0, 5}, {0xE0, 1, 2}, {0xD0, 9}, {0xB0, 2, 127}},
+     {{"move", 2, 0}}},
+    {"data without a status ignored", {{2, 127}}, {}},
+    {"a fader sent to where it stands does nothing", {{0xB0, 4, 0}}, {}},
+    {"controls on another channel and other controllers",
+     {{0xB3, 20, 127}, {0xB3, 35, 127}, {0xB0, 0, 127}, {0x90, 47, 127}, {0x93, 47, 127}},
+     {{"move", 0, 0}, {"move", 15, 0}, {"page", 1, 0}},
+     k32Pages,
+     MidiMapping::Default(3, 20)},
+    {"a button on a controller is pressed from 64 on",
+     {{0xB0, 100, 63}, {0xB0, 100, 64}, {0xB0, 100, 0}},
+     {{"page", 1, 0}},
+     k32Pages,
+     DefaultWith(kNextPageTarget, ControllerAt(0, 100))},
+    {"a controller taken for a button leaves its fader",
+     {{0xB0, 2, 10}, {0xB0, 2, 127}},
+     {{"page", 1, 0}},
+     k32Pages,
+     DefaultWith(kNextPageTarget, ControllerAt(0, 2))},
+    {"the note a page step had before is free",
+     {{0x90, 47, 127}},
+     {},
+     k32Pages,
+     DefaultWith(kNextPageTarget, ControllerAt(0, 100))},
+    {"nothing bound does nothing", {{0xB0, 0, 127}, {0x90, 47, 127}}, {}, k32Pages, MidiMapping()},
 };
 
 class DeviceMessagesTest : public MidiSurfaceTest,
                            public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(DeviceMessagesTest, AskTheConsole) {
+  surface_.SetMapping(GetParam().mapping);
   UsePages(GetParam().channel_count_index);
   for (const MidiBytes& bytes : GetParam().played) Play(bytes);
   DrainAll();
@@ -194,16 +252,19 @@
     {"a move between steps keeps them apart",
      {kNext, kNext, {0xB0, 0, 127}, kNext},
      {{"page", 2, 0}, {"move", 0, 0}, {"page", 3, 0}}},
+    {"steps back go on from a page button",
+     {PageButton(10), kPrevious, kPrevious},
+     {{"page", 8, 0}}},
+    {"steps back past the first page stop at it",
+     {PageButton(5), {0xB0, 0, 127}, PageButton(2), kPrevious, kPrevious, kPrevious, kPrevious},
+     {{"page", 5, 0}, {"move", 0, 0}, {"page", 0, 0}}},
+    {"page buttons that end at the page shown load nothing", {PageButton(4), PageButton(0)}, {}},
 };
 
 class PageBurstTest : public MidiSurfaceTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(PageBurstTest, LoadsOnePagePerRunOfPageActions) {
-  MidiMapping mapping = MidiMapping::Default();
-  for (int page = 0; page < channel_layout::kPages; ++page) {
-    mapping.Bind({MappingTarget::Kind::kPage, page}, {ControlId::Kind::kNote, 0, 60 + page});
-  }
-  surface_.SetMapping(mapping);
+  surface_.SetMapping(WithPageNotes(channel_layout::kPages));
   UsePages(GetParam().channel_count_index);
   for (const MidiBytes& bytes : GetParam().played) Play(bytes);
   DrainAll();
@@ -260,11 +321,53 @@
   EXPECT_EQ(sender_.sent, (std::vector<MidiBytes>{{0xB0, 4, 127}, {0xB0, 4, 0}, {0xB0, 15, 63}}));
 }
 
+// The device's own moves first, then the mouse's, against what the mouse's make the device get.
+struct FeedbackCase {
+  std::string what;
+  std::vector<MidiBytes> played;
+  std::vector<std::pair<int, int>> moved;  // fader, position
+  std::vector<MidiBytes> sent;
+  MidiMapping mapping = MidiMapping::Default();
+  friend void PrintTo(const FeedbackCase& row, std::ostream* out) { *out << row.what; }
+};
+
+const std::vector<FeedbackCase> kFeedbackCases = {
+    // 64 stands for position 126; 127 reads as 64 too, 128 as 63.
+    {"a value the device set itself is not sent back",
+     {{0xB0, 0, 64}},
+     {{0, 127}, {0, 128}},
+     {{0xB0, 0, 63}}},
+    {"a move of the device taken back", {{0xB0, 0, 127}}, {{0, 255}}, {{0xB0, 0, 0}}},
+    {"faders on another channel and other controllers",
+     {},
+     {{0, 0}, {15, 0}},
+     {{0xB3, 20, 127}, {0xB3, 35, 127}},
+     MidiMapping::Default(3, 20)},
+    {"a fader whose controller became a button gets nothing",
+     {},
+     {{4, 0}, {5, 0}},
+     {{0xB0, 5, 127}},
+     DefaultWith(kNextPageTarget, ControllerAt(0, 4))},
+};
+
+class FeedbackTest : public MidiSurfaceTest, public ::testing::WithParamInterface<FeedbackCase> {};
+
+TEST_P(FeedbackTest, SendsTheValuesTheDeviceDoesNotShow) {
+  const int mouse = 0;
+  surface_.SetMapping(GetParam().mapping);
+  for (const MidiBytes& bytes : GetParam().played) Play(bytes);
+  DrainAll();
+  sender_.sent.clear();
+  for (const auto& [fader, position] : GetParam().moved) {
+    rig_.console.MoveFader(fader, position, &mouse);
+  }
+  EXPECT_EQ(sender_.sent, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FeedbackTest, ::testing::ValuesIn(kFeedbackCases), NameFromWhat());
+
 TEST_F(MidiSurfaceTest, APageSwitchSendsTheLoadedPositionsAndTheLights) {
-  MidiMapping mapping = MidiMapping::Default();
-  mapping.Bind({MappingTarget::Kind::kPage, 0}, {ControlId::Kind::kNote, 0, 60});
-  mapping.Bind({MappingTarget::Kind::kPage, 1}, {ControlId::Kind::kNote, 0, 61});
-  surface_.SetMapping(mapping);
+  surface_.SetMapping(WithPageNotes(2));
   surface_.SendState();
   sender_.sent.clear();
   rig_.store.WritePosition(17, 0);  // page 2, fader 1 at the top
@@ -278,6 +381,30 @@
   EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(MidiSurfaceTest, APageSwitchOfAnotherSurfaceTakesTheDeviceAlong) {
+  const int mouse = 0;
+  surface_.SetMapping(WithPageNotes(2));
+  surface_.SendState();
+  PlayAndDrain({0xB0, 0, 127});  // channel 1 to the top
+  sender_.sent.clear();
+  rig_.console.ShowPage(1, &mouse);  // channel 17 is at rest
+  EXPECT_EQ(sender_.sent,
+            (std::vector<MidiBytes>{{0x90, 60, 0}, {0x90, 61, 127}, {0xB0, 0, 0}}));
+  sender_.sent.clear();
+  rig_.console.ShowPage(0, &mouse);
+  ASSERT_EQ(sender_.sent.size(), 3u);  // two lights, then the fader
+  EXPECT_EQ(sender_.sent.back(), (MidiBytes{0xB0, 0, 127}));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"move", 0, 0}})) << "the pages were the mouse's";
+}
+
+TEST_F(MidiSurfaceTest, ADeviceThatWentAwayIsSentAValueItMayHaveLost) {
+  const int mouse = 0;
+  rig_.console.MoveFader(4, 0, &mouse);
+  surface_.ForgetDeviceState();
+  rig_.console.MoveFader(4, 1, &mouse);  // 127 again, which a device that stayed would not get
+  EXPECT_EQ(sender_.sent, (std::vector<MidiBytes>{{0xB0, 4, 127}, {0xB0, 4, 127}}));
+}
+
 TEST_F(MidiSurfaceTest, ClearAllBringsMovedFadersDown) {
   PlayAndDrain({0xB0, 3, 100});
   sender_.sent.clear();
@@ -291,8 +418,11 @@
   sender_.sent.clear();
   surface_.SendState();
   ASSERT_EQ(sender_.sent.size(), 16u);  // no page note bound: no light
-  EXPECT_EQ(sender_.sent[0], (MidiBytes{0xB0, 0, 127}));
-  EXPECT_EQ(sender_.sent[15], (MidiBytes{0xB0, 15, 0}));
+  std::vector<MidiBytes> faders = {MidiBytes{0xB0, 0, 127}};
+  for (int fader = 1; fader < channel_layout::kFadersPerPage; ++fader) {
+    faders.push_back({0xB0, static_cast<std::uint8_t>(fader), 0});
+  }
+  EXPECT_EQ(sender_.sent, faders);
 }
 
 TEST_F(MidiSurfaceTest, LearningBindsTheNextGestureAndDoesNotAct) {
@@ -312,6 +442,103 @@
   PlayAndDrain({0x92, 36, 90});
   PlayAndDrain({0x92, 36, 90});
   EXPECT_EQ(Calls().back(), (Call{"page", 7, 0}));
+}
+
+// One target learnt: the control it must end at, and what the messages after the gesture do.
+struct LearningCase {
+  std::string what;
+  MappingTarget target;
+  std::vector<MidiBytes> played;
+  ControlId control;
+  std::vector<Call> calls;
+  friend void PrintTo(const LearningCase& row, std::ostream* out) { *out << row.what; }
+};
+
+const std::vector<LearningCase> kLearningCases = {
+    {"a button learns from a controller at 64 or more",
+     kNextPageTarget,
+     {{0xB0, 100, 63}, {0xB0, 100, 64}, {0xB0, 100, 0}, {0xB0, 100, 127}},
+     ControllerAt(0, 100),
+     {{"page", 1, 0}}},
+    {"a released note teaches nothing",
+     PageTarget(3),
+     {{0x90, 50, 0}, {0x80, 51, 0}, {0x90, 52, 127}, {0x90, 52, 127}},
+     NoteAt(0, 52),
+     {{"page", 3, 0}}},
+    {"a controller learnt leaves the fader it moved",
+     FaderTarget(5),
+     {{0xB0, 2, 10}, {0xB0, 2, 127}},
+     ControllerAt(0, 2),
+     {{"move", 5, 0}}},
+    {"the controller a fader had before is free",
+     FaderTarget(5),
+     {{0xB3, 77, 10}, {0xB0, 5, 127}},
+     ControllerAt(3, 77),
+     {}},
+    {"a note learnt for a page no longer steps",
+     PageTarget(9),
+     {{0x90, 47, 127}, {0x90, 47, 127}},
+     NoteAt(0, 47),
+     {{"page", 9, 0}}},
+    {"the same note on another channel is another control",
+     PageTarget(9),
+     {{0x95, 47, 127}, {0x90, 47, 127}},
+     NoteAt(5, 47),
+     {{"page", 1, 0}}},
+};
+
+class LearningTest : public MidiSurfaceTest, public ::testing::WithParamInterface<LearningCase> {};
+
+TEST_P(LearningTest, BindsTheFirstFittingControl) {
+  std::vector<ControlId> told;
+  surface_.learnt = [&](MappingTarget target, ControlId control) {
+    EXPECT_EQ(target, GetParam().target);
+    EXPECT_EQ(surface_.Mapping().ControlOf(target), control) << "the mapping holds it by then";
+    told.push_back(control);
+  };
+  surface_.StartLearning(GetParam().target);
+  for (const MidiBytes& bytes : GetParam().played) Play(bytes);
+  DrainAll();
+  EXPECT_EQ(told, std::vector<ControlId>{GetParam().control});
+  EXPECT_FALSE(surface_.Learning());
+  EXPECT_EQ(Calls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, LearningTest, ::testing::ValuesIn(kLearningCases),
+                         NameFromWhat());
+
+TEST_F(MidiSurfaceTest, LearningStoppedLetsTheNextGestureAct) {
+  int told = 0;
+  surface_.learnt = [&](MappingTarget, ControlId) { ++told; };
+  surface_.StartLearning(FaderTarget(5));
+  EXPECT_EQ(surface_.Learning(), FaderTarget(5));
+  surface_.StopLearning();
+  EXPECT_FALSE(surface_.Learning());
+  PlayAndDrain({0xB0, 2, 127});
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(surface_.Mapping(), MidiMapping::Default());
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"move", 2, 0}}));
+}
+
+TEST_F(MidiSurfaceTest, ASurfaceThatGoesAwayTakesOnlyItsOwnWaitingWorkWithIt) {
+  const int phone = 0;
+  auto leaving = std::make_unique<MidiSurface>(adapter_, sender_, inbox_, MidiMapping::Default());
+  Play({0xB0, 0, 127});
+  Play({0xB0, 1, 127});
+  Play({0x90, 47, 127});  // next page
+  Play({0xB0, 2, 127});   // waits behind the page step
+  leaving->Drain();       // one pass, one step: fader 1
+  EXPECT_EQ(rig_.console.Position(0), channel_layout::kTopPosition);
+  EXPECT_EQ(rig_.console.Position(1), channel_layout::kRestPosition);
+  rig_.console.PendingMoves().Submit(9, 100, &phone);
+  leaving.reset();
+  EXPECT_FALSE(rig_.console.PendingMoves().Empty()) << "the phone's move still waits";
+  DrainAll();
+  EXPECT_EQ(rig_.console.CurrentPage(), 0);
+  EXPECT_EQ(rig_.console.Position(1), channel_layout::kRestPosition);
+  EXPECT_EQ(rig_.console.Position(2), channel_layout::kRestPosition);
+  EXPECT_EQ(rig_.console.Position(8), 100);
+  EXPECT_TRUE(rig_.console.PendingMoves().Empty());
 }
 
 TEST_F(MidiSurfaceTest, ADrainInsideADrainLeavesTheWorkToTheOuterOne) {
